The toolkit benchmarks time applying a lookup table, but not building the one that matches one image's tones to another's, so a slowdown there goes unnoticed. Please time that step too, at the usual frame sizes, on two frames whose tones really differ.

The opening comment says what is timed: erosion and dilation, histogram counting, a lookup table, equalization and smooth selection. The lookup table part, registered as Table, covers only the second half of histogram matching. The first half is TLUX_GetMatchTable, which reads plane 0 of a target and a source image and derives 256 entries from their deciles. As it has to read both images, its cost probably grows with the frame size and may well be comparable to that of applying the table. Today a benchmark filter of MatchTable selects nothing.

I give the step its own benchmark instead of calling TLUX_GetMatchTable inside the Table loop. Merging the two would change what Table measures and break its comparison with the OpenCV run of the same work. The new one is called MatchTable and uses frameSizes, so it runs at 640 × 480, 1920 × 1080 and 4000 × 3000, in milliseconds. I add no OpenCV peer, because I know of no single call there that builds a table from deciles.

The input needs some care. Two frames that differ only in their seed share the same gradient and differ only in noise, so their deciles nearly coincide and the table comes out close to the identity. I therefore halve every byte of the target before timing starts: a sample of 200 becomes 100, and one of 31 becomes 15. The target's highlights are then darker than the source's, a case for which TLUX_GetMatchTable has a rule of its own. Halving also touches the chroma bytes, which is harmless because only plane 0 is used. Both frames take their size from the same state, which suits the function, since it measures deciles in source pixels for both images.

Neither frame changes during the loop, so no iteration needs a fresh copy. The null manager means the 2048 bytes of working memory come from the heap on each call, and that allocation is part of the measured time. The result code goes through DoNotOptimize, and ClobberMemory follows because the table is written through a pointer. The opening comment has to name the new step as well. One visible side effect is that an unanchored filter of Table now also selects MatchTable. There is no result to assert here; it is enough to check that the three sizes run.

@@ -1,7 +1,7 @@
 /*
  * Times toolkit operations on synthetic masks and 4:2:0 frames: erosion and dilation, histogram
- * counting, a lookup table, global and tiled equalization, and smooth selection. With
- * TLUX_BENCH_OPENCV defined, matching OpenCV calls run on the same luma with one thread, for
+ * counting, a lookup table, tone matching, global and tiled equalization, and smooth selection.
+ * With TLUX_BENCH_OPENCV defined, matching OpenCV calls run on the same luma with one thread, for
  * comparison. Frame wraps generated bytes in a TLUX_IMAGE of the YCBCR420_YPVU layout, with chroma
  * right after the luma rows. Tools that write in place get a fresh copy of their input inside each
  * iteration.
@@ -106,6 +106,22 @@
 }
 BENCHMARK(applyTable)->Name("Table")->Apply(frameSizes);
 
+// Only builds the table; Table times applying one.
+void matchTable(benchmark::State& state) {
+  const Frame source(state);
+  Frame target(state, 2);
+  // Half as bright, so that the deciles of the two frames differ.
+  for (std::uint8_t& sample : target.bytes) {
+    sample = static_cast<std::uint8_t>(sample / 2);
+  }
+  std::uint8_t table[256] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TLUX_GetMatchTable(nullptr, &target.image, &source.image, table));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(matchTable)->Name("MatchTable")->Apply(frameSizes);
+
 void equalize(benchmark::State& state) {
   const Frame frame(state);
   for (auto _ : state) {
